The side menu paints its headings and items itself, so assistive technology has no text that says which item is selected. The item texts alone would not settle it, because "喜欢" and "不喜欢" each occur under both headings. A screen reader should be able to get the current choice together with its heading, from creation onwards and after each selection change. The menu should look the same.

The menu puts its headings and items on screen with painter.drawText, and neither the constructor nor setSelectIndex gives the widget any accessible text. When setSelectIndex runs, it stores the index and calls update(), so the only sign of the new choice is a repaint. That is enough for someone looking at the panel, but a screen reader has nothing to read out. QWidget already has a property for this, the accessible name, and setting it also lets Qt notify assistive clients of the change.

The item text alone is not a usable name. In kItems, index 0 and index 3 both hold "喜欢", and index 1 and index 4 both hold "不喜欢". What separates them is the heading above them, which today exists only as a literal in the two heading drawText calls and as trailing comments in the table. I therefore want each Item to carry its heading. Comparing the index with a constant such as 3 would also work, but it would put the grouping in a second place that must follow the order of the table. The two heading strings become constants marked for the same translation context as the items, and the painting code passes those constants to tr. The spoken and drawn headings then come from one source, and the drawn strings stay as they are.

A small function, spokenText, joins the translated heading and item text with a space. The constructor has to call it as well, since a new menu may be read before anyone calls setSelectIndex. The favourites page constructs a TabView and then calls setSelectIndex(index), so it gets the right name without any change of its own. With setSelectIndex(4), the accessible name is empty under the present code and becomes "音乐 不喜欢" when no translation is installed. With setSelectIndex(1) it becomes "艺人 不喜欢", so the two items that share a text can be told apart.

setSelectIndex accepts an index outside 0-4, and that must stay so. For an index of 7, spokenText returns an empty string before it touches kItems, which clears the name just as paintEvent highlights no item. Keeping the previous name would announce a choice that no longer holds. Two limits follow from tying the name to the selection. A name that a page sets on the menu itself is replaced at the next setSelectIndex, and a change of language at run time reaches the name only at that point too.

A test should check accessibleName() on a newly built menu, then after setSelectIndex for indices 0 and 3, whose names must differ, and finally for -1 and 5, where the name must be empty. Mouse selection probably goes through setSelectIndex as well, so one simulated click that checks the name would confirm that path.

@@ -20,19 +20,33 @@
 namespace tonvera {
 namespace {
 
+constexpr const char* kArtistHeading = QT_TRANSLATE_NOOP("tonvera::TabView", "艺人");
+constexpr const char* kMusicHeading = QT_TRANSLATE_NOOP("tonvera::TabView", "音乐");
+
 struct Item {
   const char* text;
   int y;
+  const char* heading;  // the heading the item is listed under
 };
 // Entries are in index order. Each y is an item's bottom edge, and items in a group sit 24 apart,
 // so item 0 covers 184 to 208 from the bottom.
 constexpr std::array<Item, TabView::kItemCount> kItems{{
-    {QT_TRANSLATE_NOOP("tonvera::TabView", "喜欢"), 184},    // liked artists
-    {QT_TRANSLATE_NOOP("tonvera::TabView", "不喜欢"), 160},  // disliked artists
-    {QT_TRANSLATE_NOOP("tonvera::TabView", "添加"), 136},    // add artists
-    {QT_TRANSLATE_NOOP("tonvera::TabView", "喜欢"), 66},     // liked music
-    {QT_TRANSLATE_NOOP("tonvera::TabView", "不喜欢"), 42},   // disliked music
+    {QT_TRANSLATE_NOOP("tonvera::TabView", "喜欢"), 184, kArtistHeading},    // liked artists
+    {QT_TRANSLATE_NOOP("tonvera::TabView", "不喜欢"), 160, kArtistHeading},  // disliked artists
+    {QT_TRANSLATE_NOOP("tonvera::TabView", "添加"), 136, kArtistHeading},    // add artists
+    {QT_TRANSLATE_NOOP("tonvera::TabView", "喜欢"), 66, kMusicHeading},      // liked music
+    {QT_TRANSLATE_NOOP("tonvera::TabView", "不喜欢"), 42, kMusicHeading},    // disliked music
 }};
+
+// The selection as a screen reader gets it. The heading is part of it because two item texts occur
+// under both headings. Empty for an index outside 0-4.
+QString spokenText(int index) {
+  if (index < 0 || index >= TabView::kItemCount) {
+    return QString();
+  }
+  const Item& item = kItems[static_cast<size_t>(index)];
+  return TabView::tr(item.heading) + QLatin1Char(' ') + TabView::tr(item.text);
+}
 
 // Item rectangles: x 67 when drawn, bounds width - 78 when hit-tested; 60 x 24 either way.
 constexpr int kItemX = 67;
@@ -46,6 +60,7 @@
 
 TabView::TabView(QWidget* parent, Gradient gradient) : QWidget(parent) {
   resize(kWidth, kHeight);
+  setAccessibleName(spokenText(selectIndex_));
   if (gradient == Gradient::Layout) {
     stops_ = {{0.0, QColor::fromRgbF(0.8f, 0.878f, 0.957f)},
               {0.5, QColor::fromRgbF(0.114f, 0.612f, 0.843f)},
@@ -67,8 +82,10 @@
 }
 
 // There is no range check: an index outside 0-4 is stored, and paintEvent then highlights no item.
+// The accessible name follows the selection and is empty for such an index.
 void TabView::setSelectIndex(int index) {
   selectIndex_ = index;
+  setAccessibleName(spokenText(index));
   update();
 }
 
@@ -138,9 +155,9 @@
   painter.setPen(Qt::black);
   painter.setFont(systemFont(26));
   painter.drawText(geometry::fromBottomUp(20, 210, 100, 30, h), Qt::AlignLeft | Qt::AlignTop,
-                   tr("艺人"));
+                   tr(kArtistHeading));
   painter.drawText(geometry::fromBottomUp(20, 90, 100, 30, h), Qt::AlignLeft | Qt::AlignTop,
-                   tr("音乐"));
+                   tr(kMusicHeading));
   painter.setFont(systemFont(16));
   for (int i = 0; i < kItemCount; ++i) {
     // With right alignment and no clipping, a text wider than 60 points runs out to the left
